The trace file is opened for appending and grows for as long as the program is used, because nothing limits its size. With a line for each logged message, a busy installation can slowly fill its disk. A log that appends should keep its file bounded: once the file reaches 16 MiB, it is kept beside the log under the same name plus ".old", replacing an earlier one, and the next line starts a fresh file. Several processes may share one file. If the file cannot be set aside, logging continues as today. Logs opened in other modes, devices and symbolic links stay as they are.

write_line prints one line to log->stream and flushes it, and at no point does it ask how large the file has become. tsl_log_open falls back to mode "a" when it gets no mode, and tsl_log_reopen always opens with O_APPEND. A file is therefore continued from one session to the next, and its size only goes up. The connection code opens its log with "a" and later points it at a file in a log folder, and the dispatcher logs the packets it receives. The growth therefore follows the traffic, not the number of errors.

The check belongs in write_line, because the formatted messages end there. Checking only in tsl_log_open and tsl_log_reopen would be simpler, but a process that runs for weeks opens its log once or twice and would still write without limit. A check before the line is written also covers a file that is already too large when it is opened, since the first line then moves it away. The price is one fstat per line, which is small next to the fflush that already follows every line.

An example with a file of exactly 16777216 bytes, which is 16 MiB, shows the difference. At depth 0 the message "n" gives a line of 15 bytes: a 12-character time, the bar, the letter and the newline. Today the file becomes 16777231 bytes and goes on growing. With the check, the 16777216 bytes move to the name ending in ".old", and the log's own path holds a new file of 15 bytes.

With 16777215 bytes the limit is not yet reached, so the same line still goes into the current file and makes it 16777230 bytes. The following line is the one that starts a new file. The limit can thus be passed by the end of one line, or by a few when several processes write at once. I accept that, because the aim is a bounded file and not an exact size, and no line is ever divided between two files.

To rename the file I need its path, and a TSL_LOG holds only a stream and a depth. The struct is declared in the header, which I want to leave alone. Allocating a larger private struct and casting back to it would be wrong for any TSL_LOG that was not created by tsl_log_open. I therefore keep a table from handle to path inside the implementation. A handle that is not in the table is simply never rotated.

The table is state that all logs share, whereas today two logs share only the status sink. Two threads that each use a log of their own should stay independent, so a mutex guards the table. The table is read only when a file is full, so an ordinary line does not take the mutex. One log used from two threads at once is another matter: tsl_log_reopen already replaces the stream without any lock, so I do not try to make that case safe.

The table is allocated once and never destroyed. A line may still be logged while static objects are being torn down at exit, and an ordinary global map could already be gone by then. tsl_log_close has to remove its entry before it frees the handle. Otherwise a later allocation at the same address could inherit the path of a closed log.

The stored path has to be absolute. If a program opens "edit.log" and then changes its working directory, looking up the relative name later would miss the real file and create a second one somewhere else. std::filesystem::absolute settles this at the time of opening. If it fails, the handle gets no entry, and that log keeps growing as it does now.

Several processes can have the same path open, and this is the part that needs the most care. If two of them saw a full file and both renamed it, the second rename would put a nearly empty file over the one just saved. I take a flock on the full file and then compare the device and inode of the path with those of the open stream. If they differ, another process has already moved the file, and this one only opens the new file.

The lock is requested with LOCK_NB, so logging never waits for another process. A process that does not get the lock writes its line to the full file and tries again with the next line. I release the lock explicitly and do not leave that to fclose. A child process may have inherited the descriptor and would otherwise keep the lock alive. By then the new file exists, or the attempt has failed, so releasing it is safe in both cases.

Failures have to leave the log usable, which is the rule tsl_log_reopen already follows by closing the old stream only once the new one is ready. I move its open and fdopen steps into two helpers and use them for both purposes, so the flags, the regular-file test and the 0600 mode stay the same. If the rename fails, the stream is untouched. If the rename succeeds but the open fails, lines go on to the renamed file, and the next line finds no matching file at the path and tries the open again.

The file kinds fall out of the same tests. A device or pipe is not a regular file, so it is left alone. For a symbolic link, lstat returns the link's own inode, which does not match the stream, and the open with O_NOFOLLOW then fails, so a log reached through a link stays where it is. Only a mode beginning with 'a' is remembered in tsl_log_open. A caller that passes "w" starts over at each open, and a read-only stream must certainly not cause a rename.

Permissions need one extra step. fopen creates a file according to the umask, often 0644, while the shared helper creates it with 0600. Without correction, someone who can read the log today would lose access after the first rotation. When this process did the rename, it therefore gives the new file the permission bits of the old one. A file that was 0600 stays 0600.

A test can produce the size cheaply with std::filesystem::resize_file. It should pin down the two sizes above, the replacement of an existing ".old" file, and two handles on one path where the second handle follows to the new file without a second rename. It should also cover a log opened with "w" that passes the limit and stays in place, a directory standing at the ".old" name so that the rename fails and the line still arrives, and a change of working directory between opening and writing. The clock is injectable, so the expected lines can be compared exactly.

@@ -2,11 +2,13 @@
  * Turns printf-style messages into single escaped trace lines and names, opens and switches the
  * files that take them. The logging calls differ in their prefix and meet in vlog, which formats
  * the text and passes it to write_line for the time stamp, status sink and file. The sink is one
- * global shared by all logs, while stream and nesting depth belong to each log.
+ * global shared by all logs, while stream and nesting depth belong to each log. A file that is
+ * appended to is renamed to "<path>.old" when it is full, and a new one takes its place.
  */
 #include "tessel/core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/xvt/util/clock.h"
 #include "tessel/core/exit.h"
@@ -22,6 +28,41 @@
 namespace {
 TSL_STATUS_SINK g_status_sink = nullptr;
 constexpr size_t kMessageSize = 1024;
+// An appending log whose file has reached this size starts a new file with its next line.
+constexpr off_t kFullSize = 16 * 1024 * 1024;
+
+// The paths of the logs that append, by handle. All logs share the table, so the mutex guards it.
+// It is never destroyed, because a line may still be logged while the process exits.
+std::mutex g_paths_mutex;
+std::unordered_map<const TSL_LOG*, std::string>& append_paths() {
+    static auto* paths = new std::unordered_map<const TSL_LOG*, std::string>;
+    return *paths;
+}
+
+// Keeps the path in absolute form, so it still names the same file after a change of the working
+// directory. Without an absolute form the log has no entry and its file is never set aside.
+void remember_path(const TSL_LOG* log, const char* path) {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(path, error).string();
+    std::lock_guard<std::mutex> lock(g_paths_mutex);
+    if (error) {
+        append_paths().erase(log);
+    } else {
+        append_paths()[log] = std::move(full);
+    }
+}
+
+void forget_path(const TSL_LOG* log) {
+    std::lock_guard<std::mutex> lock(g_paths_mutex);
+    append_paths().erase(log);
+}
+
+// Empty for a log without an entry.
+std::string remembered_path(const TSL_LOG* log) {
+    std::lock_guard<std::mutex> lock(g_paths_mutex);
+    auto it = append_paths().find(log);
+    return it == append_paths().end() ? std::string() : it->second;
+}
 
 // Formats into a 1024-byte message and escapes control characters; the
 // escaped form is cut again to the same bound.
@@ -55,9 +96,60 @@
     return out;
 }
 
+// Returns a descriptor that appends to path, or -1.
+int open_for_append(const char* path) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; a new file
+    // is readable and writable by its owner at most.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st{};
+    // Only a plain file takes the trace (never a device or a pipe).
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes fd the log's stream. The old stream is closed only once the new one is ready, so a failure
+// leaves the log as it was; fd is closed then.
+bool switch_stream(TSL_LOG* log, int fd) {
+    FILE* f = ::fdopen(fd, "a");
+    if (!f) {
+        ::close(fd);
+        return false;
+    }
+    if (log->stream) std::fclose(log->stream);
+    log->stream = f;
+    return true;
+}
+
+// Moves a full file to "<path>.old" and points the log at a new one. When a step fails the log
+// keeps its stream, and the next line tries again.
+void set_aside_if_full(TSL_LOG* log) {
+    int old_fd = ::fileno(log->stream);
+    struct stat full{};
+    if (::fstat(old_fd, &full) != 0 || !S_ISREG(full.st_mode) || full.st_size < kFullSize) return;
+    const std::string path = remembered_path(log);
+    // Other processes may append to the same file; the lock lets one of them at a time move it.
+    if (path.empty() || ::flock(old_fd, LOCK_EX | LOCK_NB) != 0) return;
+    // If the path names another file by now, the full one has been moved already, and a second
+    // rename would overwrite it.
+    struct stat named{};
+    bool in_place = ::lstat(path.c_str(), &named) == 0 && named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+    int fd = -1;
+    if (!in_place || std::rename(path.c_str(), (path + ".old").c_str()) == 0) fd = open_for_append(path.c_str());
+    // Whoever could read the old file can read the new one.
+    if (fd >= 0 && in_place) ::fchmod(fd, full.st_mode & 0777);
+    // Released by hand: a child process that inherited the descriptor would keep the lock.
+    ::flock(old_fd, LOCK_UN);
+    if (fd >= 0) switch_stream(log, fd);
+}
+
 void write_line(TSL_LOG* log, const std::string& message) {
     TSL_TIME_OF_DAY t = tsl_clock().time_of_day();
     if (g_status_sink) g_status_sink(message.c_str());
+    set_aside_if_full(log);
     // Depth 2 gives 10 spaces, printed as an empty string in a field of that width; a negative
     // depth counts as 0.
     int pad = log->indent > 0 ? log->indent * 5 : 0;
@@ -99,31 +191,16 @@
 
 int tsl_log_reopen(TSL_LOG* log, const char* path) {
     if (!log || !path || !*path) return 0;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; a new file
-    // is readable and writable by its owner at most.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    struct stat st{};
-    // Only a plain file takes the trace (never a device or a pipe).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    FILE* f = ::fdopen(fd, "a");
-    if (!f) {
-        ::close(fd);
-        return 0;
-    }
-    // The old stream is closed only once the new one is ready, so each failure above leaves the
-    // log as it was.
-    if (log->stream) std::fclose(log->stream);
-    log->stream = f;
+    int fd = open_for_append(path);
+    if (fd < 0 || !switch_stream(log, fd)) return 0;
+    remember_path(log, path);
     return 1;
 }
 
 TSL_LOG* tsl_log_open(const char* path, const char* mode) {
     if (!path) return nullptr;
-    FILE* f = std::fopen(path, mode ? mode : "a");
+    const char* how = mode ? mode : "a";
+    FILE* f = std::fopen(path, how);
     if (!f) return nullptr;
     auto* log = static_cast<TSL_LOG*>(std::calloc(1, sizeof(TSL_LOG)));
     if (!log) {
@@ -131,12 +208,16 @@
         return nullptr;
     }
     log->stream = f;
+    // Only a file that is appended to may be set aside when it is full.
+    if (how[0] == 'a') remember_path(log, path);
     return log;
 }
 
 void tsl_log_close(TSL_LOG* log) {
     if (!log) return;
     if (log->stream) std::fclose(log->stream);
+    // A later log may get the same address and must not find this path.
+    forget_path(log);
     std::free(log);
 }
 
